On 64-bit ARM, AesCbcDecryptor always decrypts through mbed TLS, and usesAesInstructions() returns false even when the processor has AES instructions. The class exists to get through gigabytes of backup data quickly, so those machines miss its main benefit. Please use the ARM AES instructions on little-endian 64-bit ARM, both in builds that already target them and in GCC builds for Linux, where the processor must be checked at run time. usesAesInstructions() should then report true there unless instructions are disallowed. Plaintext, IV chaining and x86-64 behaviour must stay the same.

The instruction path depends on a single preprocessor condition, which requires `__x86_64__` together with GCC or clang. Only then is `FERROWICK_AESNI` defined and `immintrin.h` included. On 64-bit ARM the macro is absent, so `usesAesInstructions` compiles down to its `#else` branch and returns false. `setKey` stores that false in `m_hardware`, and every key set on such a machine goes to `mbedtls_aes_setkey_dec`. This happens whatever the processor offers, because nothing ever asks it.

That falls short of what the class promises. Its header says that on a processor with AES instructions eight blocks go through the rounds together, and that mbed TLS is for everything else. 64-bit ARM processors commonly have these instructions, and CBC decryption suits them just as well: each block's decryption depends only on its own ciphertext, and the chaining is a final XOR. The algorithm therefore needs no new idea, only a second implementation.

The member functions already call three helpers: `cpuHasAes`, `makeDecryptionKeys` and `decryptCbc`. The least intrusive design is to give ARM its own versions with the same signatures, and to let the members test a macro that means "some instruction path is compiled" instead of one that means x86. I call it `FERROWICK_AES_HW` and define it on both architectures. `FERROWICK_AESNI` keeps guarding the x86 helpers, and `FERROWICK_ARMAES` guards the new ones. The header needs no new member, because `m_roundKeys` already holds 15 keys of 16 bytes.

I considered sharing one body between the architectures through small wrapper functions for the individual instructions. The instructions differ in more than name, though. x86 `aesdec` XORs the round key in at the end of the round, whereas ARM `AESD` XORs it in at the start and leaves InvMixColumns to the separate `AESIMC`. Wrappers would have to hide a shifted key index, and that is harder to check than two short loops. Separate helpers also leave the x86 code as it is.

Deciding when the ARM code may be compiled needs care. If the compiler defines `__ARM_FEATURE_AES`, the whole build already assumes the instructions, so `cpuHasAes` can simply return true and the functions need no attribute. This is normally the case for macOS on ARM. A generic Linux build does not define it. There, GCC accepts `target("+crypto")` on individual functions, which matches how the x86 helpers are isolated from the rest of the program. The instructions then have to be confirmed at run time, and `getauxval(AT_HWCAP)` with `HWCAP_AES` gives the kernel's answer. I cache it in a function-local static.

I leave clang out of that second case on purpose. Clang spells the ARM target attribute differently, and some versions expose the intrinsics only when the whole translation unit targets the extension. A clang build that does target it is covered by the first case. I also require `__AARCH64EL__`, because the round constant and the word duplication are written for little-endian lanes. Any ARM build outside these conditions keeps using mbed TLS, as it does today.

ARM has no counterpart to `aeskeygenassist`, so the key expansion needs a different source for SubWord. `AESE` with a zero key performs SubBytes and ShiftRows. If I first copy word 3 of the newest round key into all four columns, ShiftRows only moves bytes between equal columns and so changes nothing. What remains is SubWord, already present in every column, ready to be XORed into the next round key.

Even-numbered round keys also need the rotation and the round constant. With four equal columns, rotating the whole vector by one byte with `vextq_u8` rotates each word by one byte, so no table lookup is needed. The constant is `1u << (n / 2 - 1)`, which gives 0x01 for round key 2 and 0x40 for round key 14. Odd round keys skip both steps. The running XOR over the four words takes two shifts, by 4 and then by 8 bytes. For words a, b, c and d, the first step gives a, a^b, b^c and c^d, and the second completes the prefixes.

The finished schedule is stored in decryption order: encryption key 14 first, then keys 13 down to 1 through `AESIMC`, and key 0 last. Because `AESD` applies its key first, the decryption loop uses keys 0 to 12 with `AESIMC` after each round. It then runs one `AESD` with key 13 and XORs key 14. That makes 14 rounds in total with 13 inverse column mixes, as AES-256 requires. The temporary schedule is zeroed through a volatile pointer before the function returns.

Decrypting in place means a block's ciphertext is overwritten while the next block still needs it. In the ARM loop I keep the eight loaded ciphertexts in their own array, so the plaintexts can be stored in ascending order, with `prev` moving along one ciphertext at a time. The zero to seven blocks left over go through a single-block loop that saves its ciphertext in the same way. After either loop, `prev` is the last ciphertext block, and it is written back to the IV buffer.

Take a 160-byte buffer, which is ten blocks, on an ARM Linux machine whose kernel reports AES, in a generic GCC build. Today `usesAesInstructions()` returns false, `m_hardware` is false, and `mbedtls_aes_crypt_cbc` handles all 160 bytes. With the new path it returns true, one group of eight blocks is followed by two single blocks, and the IV buffer ends up holding ciphertext block ten. The plaintext and the final IV are the same in both cases, since both compute AES-256-CBC.

Now take the same buffer after `setAesInstructionsAllowed(false)`. `usesAesInstructions()` returns false because the first operand of the `&&` fails, so a key set at that point uses mbed TLS exactly as before. A zero-length call still returns true before either path is reached. A processor without the extension gets false from `cpuHasAes`, so under GCC on Linux it never runs a marked function.

The keybag tests already switch between the two ways with `setAesInstructionsAllowed`, and they check whether instructions are in use, so on ARM they should start exercising the new helpers without being altered. What they need to pin down is a known AES-256-CBC vector on each path, plus equal output for lengths on both sides of the eight-block boundary, such as 7, 8, 9 and 17 blocks. Splitting a stream at arbitrary block boundaries should also give the same bytes, because that is what checks the returned IV.

Two consequences are visible to callers. `usesAesInstructions()` becomes true on the ARM builds described above, so the unlock benchmark's `aes_instructions` counter changes there as well. On x86-64 the same helpers are compiled under the same condition as before, so results and path selection stay as they are. The opening comment of the source should also say that there are two instruction paths and what they have in common, so that a later change to the round key layout or the IV handling is made in both.

@@ -5,6 +5,9 @@
  * for mbed TLS. decryptInPlace follows the same path. s_hardwareAllowed is read only in setKey, so
  * changing it affects only keys set afterwards. The IV buffer carries the chain between calls, so
  * the pieces of one stream must go through in order.
+ *
+ * The instruction path exists for x86-64 and for 64-bit ARM. Each defines cpuHasAes,
+ * makeDecryptionKeys and decryptCbc, with the same round key order and the same use of the IV.
  */
 #include "itunes/AesCbcDecryptor.h"
 
@@ -13,7 +16,16 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define FERROWICK_AESNI 1
+#define FERROWICK_AES_HW 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)                                                                                           \
+    && (defined(__ARM_FEATURE_AES) || (defined(__linux__) && defined(__GNUC__) && !defined(__clang__)))
+#define FERROWICK_ARMAES 1
+#define FERROWICK_AES_HW 1
+#include <arm_neon.h>
+#ifndef __ARM_FEATURE_AES
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace {
@@ -156,6 +168,102 @@
 }
 #undef AESNI_FN
 #endif
+
+#ifdef FERROWICK_ARMAES
+#ifdef __ARM_FEATURE_AES
+// The whole build already targets processors with the instructions: there is nothing to ask.
+#define ARMAES_FN
+bool cpuHasAes()
+{
+    return true;
+}
+#else
+// Only the marked functions use the instructions, and only once the kernel has reported them.
+#define ARMAES_FN __attribute__((target("+crypto")))
+bool cpuHasAes()
+{
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
+    return has;
+}
+#endif
+
+ARMAES_FN void makeDecryptionKeys(const unsigned char* key, unsigned char* out)
+{
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8x16_t ek[15];
+    ek[0] = vld1q_u8(key);
+    ek[1] = vld1q_u8(key + 16);
+    for (int n = 2; n < 15; ++n) {
+        // AESE with a zero key is SubBytes and ShiftRows. With word 3 of the newest round key in
+        // all four columns, ShiftRows changes nothing and SubWord remains.
+        uint8x16_t t = vreinterpretq_u8_u32(vdupq_laneq_u32(vreinterpretq_u32_u8(ek[n - 1]), 3));
+        t = vaeseq_u8(t, zero);
+        if (n % 2 == 0) {
+            // Even round keys also take RotWord, a one-byte turn of the equal columns, and the
+            // round constant, 0x01 to 0x40.
+            t = vextq_u8(t, t, 1);
+            t = veorq_u8(t, vreinterpretq_u8_u32(vdupq_n_u32(1u << (n / 2 - 1))));
+        }
+        // Each word becomes the XOR of all words up to it.
+        uint8x16_t w = ek[n - 2];
+        w = veorq_u8(w, vextq_u8(zero, w, 12));
+        w = veorq_u8(w, vextq_u8(zero, w, 8));
+        ek[n] = veorq_u8(w, t);
+    }
+
+    // The equivalent inverse cipher: reversed, inner keys through InvMixColumns.
+    vst1q_u8(out, ek[14]);
+    for (int i = 1; i < 14; ++i)
+        vst1q_u8(out + 16 * i, vaesimcq_u8(ek[14 - i]));
+    vst1q_u8(out + 16 * 14, ek[0]);
+    // The key schedule is the key: none of it stays on the stack.
+    volatile unsigned char* wipe = reinterpret_cast<unsigned char*>(ek);
+    for (size_t i = 0; i < sizeof ek; ++i)
+        wipe[i] = 0;
+}
+
+// On return ivBytes holds the last ciphertext block, the IV for the next call.
+ARMAES_FN void decryptCbc(const unsigned char* roundKeys, unsigned char* buf, size_t blocks, unsigned char* ivBytes)
+{
+    uint8x16_t k[15];
+    for (int i = 0; i < 15; ++i)
+        k[i] = vld1q_u8(roundKeys + 16 * i);
+    uint8x16_t prev = vld1q_u8(ivBytes);
+    for (; blocks >= 8; blocks -= 8, buf += 8 * 16) {
+        // The ciphertexts are kept in c, since the stores below overwrite them in buf.
+        uint8x16_t c[8];
+        uint8x16_t x[8];
+#pragma GCC unroll 8
+        for (int j = 0; j < 8; ++j)
+            x[j] = c[j] = vld1q_u8(buf + 16 * j);
+        // AESD adds its round key first, so the last key is left for a plain XOR.
+#pragma GCC unroll 13
+        for (int r = 0; r < 13; ++r) {
+#pragma GCC unroll 8
+            for (int j = 0; j < 8; ++j)
+                x[j] = vaesimcq_u8(vaesdq_u8(x[j], k[r]));
+        }
+#pragma GCC unroll 8
+        for (int j = 0; j < 8; ++j) {
+            x[j] = veorq_u8(vaesdq_u8(x[j], k[13]), k[14]);
+            vst1q_u8(buf + 16 * j, veorq_u8(x[j], prev));
+            prev = c[j];
+        }
+    }
+    // The 0 to 7 leftover blocks go one at a time.
+    for (; blocks > 0; --blocks, buf += 16) {
+        const uint8x16_t c = vld1q_u8(buf);
+        uint8x16_t x = c;
+        for (int r = 0; r < 13; ++r)
+            x = vaesimcq_u8(vaesdq_u8(x, k[r]));
+        x = veorq_u8(vaesdq_u8(x, k[13]), k[14]);
+        vst1q_u8(buf, veorq_u8(x, prev));
+        prev = c;
+    }
+    vst1q_u8(ivBytes, prev);
+}
+#undef ARMAES_FN
+#endif
 } // namespace
 
 AesCbcDecryptor::AesCbcDecryptor()
@@ -178,7 +286,7 @@
 
 bool AesCbcDecryptor::usesAesInstructions()
 {
-#ifdef FERROWICK_AESNI
+#ifdef FERROWICK_AES_HW
     return s_hardwareAllowed.load() && cpuHasAes();
 #else
     return false;
@@ -201,7 +309,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(key.constData());
     // The path is fixed with the key, so round keys and decryption always match.
     m_hardware = usesAesInstructions();
-#ifdef FERROWICK_AESNI
+#ifdef FERROWICK_AES_HW
     if (m_hardware) {
         makeDecryptionKeys(bytes, m_roundKeys);
         m_keySet = true;
@@ -222,7 +330,7 @@
         return true;
     auto* p = reinterpret_cast<unsigned char*>(buf);
     auto* v = reinterpret_cast<unsigned char*>(iv);
-#ifdef FERROWICK_AESNI
+#ifdef FERROWICK_AES_HW
     if (m_hardware) {
         decryptCbc(m_roundKeys, p, length / 16, v);
         return true;
